The hosting tests mostly compare how many pairs a graph takes, so a feed that swapped left and right, or repeated one pair and skipped another, could still pass. Feeding is also exercised for column tiles, while inspector tiles and detached windows drain the same rings through readers of their own. Please make the tests pin down which pairs arrive, in what order and on which side, and that all three places get the full stream independently on each ring. They should also catch two graphs sharing a reader slot, and a zero sample rate reaching a graph.

The fixture already pushes data that could tell pairs apart: `pushPairs` sends `(float) i` on the left and `(float) -i` on the right. The vectorscope check, however, looks at the counts returned by `feedHostedGraph` and at `HostedGraphCounts::pairs`, which is also a count. If the feeding handed every pair over with its sides swapped, the sequence 2048, 2048, 904, 0 and the total of 5000 would come out the same.

The second gap is the reader role. The vectorscope call passes the graph, the rings and a rate, and the role then defaults to `GraphReaderRole::columnTile`. An inspector tile and a detached window use other slots, and a window also has a larger limit per tick, `maxPairsPerWindowTick`. A mistake in either path would leave that count check green.

To see the pairs themselves I need a graph that keeps them. The shipped stereo graph exposes a count and the last rate, and widening it for a test would mean changing program code. `HostedGraph` has a public constructor and a virtual `pushPair`, and its default `pullPairs` is documented to read pair by pair into `pushPair`. A small subclass in the test, `RecordingGraph`, can therefore store what arrives while the real feeding code does the work. I give it the vectorscope kind, because the hosting row is looked up by kind.

The order test pushes 100 pairs, restarts the feed, then pushes 3000 more numbered from 100. It ticks with limits of 1, 700, 2048 and 2048. The first three ticks take 2749 pairs together, so the fourth should take the remaining 251. The recorded list must equal the pairs from 100 to 3099. Uneven limits matter here because an off-by-one error at the boundary between two ticks would show up as a repeated or missing number.

Take pair 101 as an example. It is pushed as 101 on the left and -101 on the right, and it is the first pair of the second tick. With the count checks alone, receiving -101 and 101 instead, or pair 100 a second time, changes no result. With the recorded list, either one fails the comparison. A further 50 pairs after the ring has been read out show that reading resumes at 3100 and does not go back.

This needs `pushPairs` to continue a numbering, so it gains a `first` argument that defaults to 0. Existing calls with two arguments still push the same values. A matching helper, `pairsBetween`, builds the expected list from the same rule, so each comparison covers both sides of every pair in the range.

For the roles, I want each host to tick the way it does in the program. `tickAs` passes the window limit for a window and the tile limit for the two tile roles. Keeping that choice in one helper stops a test from accidentally ticking a window with a tile's limit, which would hide the very difference I want to check.

With 5000 pairs waiting, both tile roles should return 2048, 2048, 904 and 0, while the window returns 5000 and then three zeros. The ticks are interleaved, so if two roles moved the same reader, one of them would come up short. I run this for the vectorscope and both polar kinds, since each has a feed of its own, and I get the ring through `getGraphFeed` so the test relies on the hosting row and not on member names.

Restarting deserves its own case, because a host restarts a graph when it is made or switched on while another may be halfway through its backlog. A tile and a window both start at the same point, 500 pairs arrive, the window restarts, and 300 more arrive. The window must then hold pairs 500 to 799 and the tile pairs 0 to 799. A restart that reached beyond its own reader would cost the tile its first 500 pairs.

The spectrum ring is the busiest one, since both the spectrum and the spectrogram read it. I host both kinds in all three roles and expect 3000 pairs for each on the first round and 0 on the second. The spectrograms are switched on after their restart, and I also expect 3000 / 768 frames from each, so the pairs are shown to reach the analysis as well as the return value. I pass a rate of 0 there so that the analysis keeps its own starting rate.

The row test checks that each slot exists on its ring through `hasReader`, but existence does not prevent sharing: two rows could name the same valid slot and both would pass. I collect every ring and slot in a set and require each insertion to be new. The set starts with slot 1 of the spectrum ring, which belongs to the editor background and has no row to claim it. A future row that took that slot would then fail even if the expected table had been updated to agree with it.

The zero rate is a small addition beside the existing rate check. `HostedStereoGraph::setSampleRate` stores whatever it is given, so the graph does not protect itself. Today the check sees 48000 after ticks at 48000, which says nothing about 0. With one more tick at 0, the stored rate must still be 48000, and a feed that forwarded 0 would leave 0 there.

The waveform's tick is checked to take no pairs in the default role, and the meters have no pair feed either. I cover the waveform, metering and loudness in every role, with fresh pairs on both the vectorscope and the spectrum ring before each tick. A row that picked up either of those rings by mistake would then return something other than 0, whichever host ticks it.

I leave out the case of a reader that the writer has lapped. Its result depends on how far the cursor jumps, which the ring's own tests probably settle better, and a loose bound here would say little about hosting. All the new expectations rest on the documented behaviour of the feeding functions and on pair counts the vectorscope check already shows fitting in a ring, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives hosted graphs over a real processor and checks what their hosts rely on: reader slots per
- * kind, pairs taken per tick, when a spectrum repaints and when meter timers run. Data goes from a
+ * kind, pairs taken per tick in each reader role, the order and sides they arrive in, when a
+ * spectrum repaints and when meter timers run. Data goes from a
  * stereo ring through feedHostedGraph into the graph, and the call returns the number of pairs
  * taken. The feed tests keep one order: allocate the rings, restart the graph's feed in its reader
  * role, then tick.
@@ -24,9 +25,38 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
+using Pairs = std::vector<std::pair<float, float>>;
+
+// Keeps every pair it is handed. The real stereo graphs only count theirs, so swapped sides or a
+// pair that came twice in place of another would pass unseen. The hosting row follows from the
+// kind, so this graph reads the vectorscope's ring through the vectorscope's slots.
+struct RecordingGraph : HostedGraph
+{
+    RecordingGraph()
+        : HostedGraph (GraphKind::vectorscope)
+    {
+    }
+
+    void pushPair (float left, float right) override { pairs.emplace_back (left, right); }
+
+    Pairs pairs;
+};
+
+// What pushPairs sends for the numbers from first up to, but not including, end.
+Pairs pairsBetween (int first, int end)
+{
+    Pairs pairs;
+    for (int i = first; i < end; ++i)
+        pairs.emplace_back ((float) i, (float) -i);
+    return pairs;
+}
+
 // Members are built top down and destroyed bottom up, so their order is a rule: the folder exists
 // before the data root points at it, and the override holds for the processor's whole life. A
 // processor declared above it would start outside the temporary folder.
@@ -47,9 +77,21 @@
     // null.
     std::unique_ptr<HostedGraph> make (GraphKind kind) { return makeHostedGraph (kind, *processor, processor->getParameters()); }
 
-    void pushPairs (StereoPairFifo& fifo, int count)
-    {
-        for (int i = 0; i < count; ++i)
+    static constexpr GraphReaderRole allRoles[] = { GraphReaderRole::columnTile, GraphReaderRole::inspectorTile, GraphReaderRole::window };
+
+    // One tick as the role's host runs it: a window may take nearly the whole ring, a tile at most
+    // maxPairsPerTick.
+    static int tickAs (GraphReaderRole role, HostedGraph& graph, DisplayRings& rings, double sampleRate = 48000.0)
+    {
+        const auto maxPairs = role == GraphReaderRole::window ? maxPairsPerWindowTick : maxPairsPerTick;
+        return feedHostedGraph (graph, rings, sampleRate, role, maxPairs);
+    }
+
+    // Pair i is (i, -i), so a pair shows its place in the stream and its sides. A test that pushes
+    // more than once can go on counting from first.
+    void pushPairs (StereoPairFifo& fifo, int count, int first = 0)
+    {
+        for (int i = first; i < first + count; ++i)
             fifo.push ((float) i, (float) -i);
     }
 };
@@ -78,6 +120,8 @@
         { GraphKind::metering, "METERING", GraphFeed::none, 0, 0, 0 },
         { GraphKind::loudness, "LOUD", GraphFeed::none, 0, 0, 0 },
     };
+    // Each ring and slot in use. The editor background's has no row, so it is entered by hand.
+    std::set<std::pair<GraphFeed, int>> slotsInUse { { GraphFeed::spectrum, 1 } };
     for (const auto& row : rows)
     {
         const auto* found = findGraphHostingRow (row.kind);
@@ -90,7 +134,10 @@
         // must be one the ring really has.
         if (auto* feed = getGraphFeed (processor->getDisplayRings(), row.feed))
             for (const auto reader : { row.reader, row.inspectorReader, row.windowReader })
+            {
                 EXPECT_TRUE (feed->hasReader (reader)) << reader;
+                EXPECT_TRUE (slotsInUse.emplace (row.feed, reader).second) << row.title << " shares slot " << reader;
+            }
         EXPECT_EQ (graphKindTitle (row.kind), row.title);
 
         auto hosted = make (row.kind);
@@ -121,6 +168,28 @@
     EXPECT_EQ (graphKindTitle ((GraphKind) 42), "");
 }
 
+TEST_F (GraphHosting, PairsArriveOnceInOrderAndOnTheirSides)
+{
+    auto& rings = processor->getDisplayRings();
+    rings.allocate();
+    RecordingGraph graph;
+    pushPairs (rings.vectorscopeFifo, 100); // before the restart: never handed on
+    restartHostedGraphFeed (graph, rings, GraphReaderRole::columnTile);
+    pushPairs (rings.vectorscopeFifo, 3000, 100);
+
+    // Uneven limits, so that a pair lost or repeated between two ticks shows in the numbers.
+    std::vector<int> taken;
+    for (const auto limit : { 1, 700, maxPairsPerTick, maxPairsPerTick })
+        taken.push_back (feedHostedGraph (graph, rings, 48000.0, GraphReaderRole::columnTile, limit));
+    EXPECT_EQ (taken, (std::vector<int> { 1, 700, 2048, 251 }));
+    EXPECT_EQ (graph.pairs, pairsBetween (100, 3100));
+
+    // The ring is read out now; what is played next follows on without a gap.
+    pushPairs (rings.vectorscopeFifo, 50, 3100);
+    EXPECT_EQ (feedHostedGraph (graph, rings, 48000.0), 50);
+    EXPECT_EQ (graph.pairs, pairsBetween (100, 3150));
+}
+
 TEST_F (GraphHosting, ATickTakesAtMost2048PairsAndKindsReadTheirOwnSlots)
 {
     auto& rings = processor->getDisplayRings();
@@ -146,6 +215,9 @@
     EXPECT_EQ (taken, (std::vector<int> { 2048, 2048, 904, 0 }));
     EXPECT_EQ (HostedGraphCounts::pairs (vectorscope.get()), 5000);
     EXPECT_EQ (HostedGraphCounts::sampleRate (vectorscope.get()), 48000.0);
+    // A stereo graph stores any rate it is given, so it is the feeding that must hold a 0 back.
+    EXPECT_EQ (feedHostedGraph (*vectorscope, rings, 0.0), 0);
+    EXPECT_EQ (HostedGraphCounts::sampleRate (vectorscope.get()), 48000.0);
 
     // A spectrum and a spectrogram tile share the feed through their own readers: both get all.
     // The spectrum takes everything that is ready in one tick.
@@ -165,6 +237,54 @@
     EXPECT_EQ (analysis.getFramesAnalysed(), 3000 / 768);
     EXPECT_EQ (analysis.getSampleRate(), 44100.0) << "a rate of 0 is not handed on";
     EXPECT_EQ (feedHostedGraph (*waveform, rings, 44100.0), 0) << "the waveform reads its own records";
+}
+
+// One kind can be open in the column, the inspector and a window at once.
+TEST_F (GraphHosting, EveryRoleOfAStereoKindGetsAllPairsAtItsOwnPace)
+{
+    auto& rings = processor->getDisplayRings();
+    rings.allocate();
+    for (const auto kind : { GraphKind::vectorscope, GraphKind::polarSample, GraphKind::polarLevel })
+    {
+        const auto* row = findGraphHostingRow (kind);
+        ASSERT_NE (row, nullptr);
+        auto* feed = getGraphFeed (rings, row->feed);
+        ASSERT_NE (feed, nullptr);
+        std::vector<std::unique_ptr<HostedGraph>> graphs; // in the order of allRoles
+        for (const auto role : allRoles)
+        {
+            graphs.push_back (make (kind));
+            restartHostedGraphFeed (*graphs.back(), rings, role);
+        }
+        pushPairs (*feed, 5000);
+
+        // The roles take turns, so two of them on one reader would take pairs from each other.
+        std::vector<std::vector<int>> taken (graphs.size());
+        for (int round = 0; round < 4; ++round)
+            for (size_t i = 0; i < graphs.size(); ++i)
+                taken[i].push_back (tickAs (allRoles[i], *graphs[i], rings));
+        const std::vector<int> byTile { 2048, 2048, 904, 0 }, byWindow { 5000, 0, 0, 0 };
+        EXPECT_EQ (taken, (std::vector<std::vector<int>> { byTile, byTile, byWindow })) << graphKindTitle (kind);
+        for (const auto& graph : graphs)
+            EXPECT_EQ (HostedGraphCounts::pairs (graph.get()), 5000) << graphKindTitle (kind);
+    }
+}
+
+TEST_F (GraphHosting, RestartingAWindowLeavesTheTileItsBacklog)
+{
+    auto& rings = processor->getDisplayRings();
+    rings.allocate();
+    RecordingGraph tile, detached;
+    restartHostedGraphFeed (tile, rings, GraphReaderRole::columnTile);
+    restartHostedGraphFeed (detached, rings, GraphReaderRole::window);
+    pushPairs (rings.vectorscopeFifo, 500);
+    restartHostedGraphFeed (detached, rings, GraphReaderRole::window);
+    pushPairs (rings.vectorscopeFifo, 300, 500);
+
+    EXPECT_EQ (tickAs (GraphReaderRole::window, detached, rings), 300);
+    EXPECT_EQ (tickAs (GraphReaderRole::columnTile, tile, rings), 800);
+    EXPECT_EQ (detached.pairs, pairsBetween (500, 800));
+    EXPECT_EQ (tile.pairs, pairsBetween (0, 800));
 }
 
 // Hosts hand the rate on every tick: a spectrum that repainted whole for it would never
@@ -247,6 +367,53 @@
     }
 }
 
+// Two kinds in three roles make six readers of the spectrum ring.
+TEST_F (GraphHosting, SpectraAndSpectrogramsInEveryRoleShareOneRing)
+{
+    struct Hosted
+    {
+        std::unique_ptr<HostedGraph> graph;
+        GraphReaderRole role;
+    };
+    auto& rings = processor->getDisplayRings();
+    rings.allocate();
+    std::vector<Hosted> hosted;
+    for (const auto kind : { GraphKind::spectrum, GraphKind::spectrogram })
+        for (const auto role : allRoles)
+        {
+            hosted.push_back ({ make (kind), role });
+            restartHostedGraphFeed (*hosted.back().graph, rings, role);
+            hosted.back().graph->setGraphActive (true);
+        }
+    pushPairs (rings.spectrumFifo, 3000);
+
+    for (const auto expected : { 3000, 0 })
+        for (const auto& h : hosted)
+            EXPECT_EQ (tickAs (h.role, *h.graph, rings, 0.0), expected) << graphKindTitle (h.graph->getKind()) << " " << (int) h.role;
+    for (const auto& h : hosted)
+        if (auto* spectrogram = dynamic_cast<HostedSpectrogram*> (h.graph.get()))
+            EXPECT_EQ (spectrogram->getSpectrogramContainer().getSpectrogram().getAnalysis().getFramesAnalysed(), 3000 / 768);
+}
+
+// Hosts tick these kinds like the others; pairs waiting on the rings must stay there.
+TEST_F (GraphHosting, KindsWithoutAPairFeedTakeNoPairsInAnyRole)
+{
+    auto& rings = processor->getDisplayRings();
+    rings.allocate();
+    for (const auto kind : { GraphKind::waveform, GraphKind::metering, GraphKind::loudness })
+    {
+        auto graph = make (kind);
+        ASSERT_NE (graph, nullptr);
+        for (const auto role : allRoles)
+        {
+            restartHostedGraphFeed (*graph, rings, role);
+            pushPairs (rings.vectorscopeFifo, 100);
+            pushPairs (rings.spectrumFifo, 100);
+            EXPECT_EQ (tickAs (role, *graph, rings), 0) << graphKindTitle (kind) << " " << (int) role;
+        }
+    }
+}
+
 // Guards against a meter tile keeping its timer (and display consumer) while the editor hides
 // the graph panel that holds it: the panels followed only their own visibility.
 TEST_F (GraphHosting, MeterTilesStopWhenAnAncestorIsHidden)
